When an Index, SubIndex or NByte in the SDO server table is no integer, the EDS export stops with an error that quotes the bad text but says nothing about where it stands. With many rows in two lists, the user has to search for it. The error should also name the table file, the list, the row number and the attribute, and remain an EConvertError.

Load_SDO_Server_Table reads Index, SubIndex and NByte by passing row.Attribute directly to StrToInt. When the text is no integer, StrToInt raises EConvertError with the message "'<text>' is not a valid integer value". StrToInt receives only the text, so it cannot say which attribute, row or list the text came from. The loader does know all of this: place holds sdoFile, listName and i + 1, and it already goes to Fit_U16 and Fit_U8. An integer that is too large for its field is therefore reported with its location, while text that is no integer is not.

I want a helper beside PDO_Value that reads one attribute, converts it and adds the location when the conversion fails. The helper catches the EConvertError from StrToInt and raises a new EConvertError whose message is built by Project_Value_Message, with the original message as its last part. Calling TryStrToInt, as PDO_Value does, would also work, but then I would have to repeat the wording that StrToInt already owns. Raising EProjectValueError would match the object range check, but the export's header documents EConvertError for an SDO value that is no integer, so the type has to stay.

Take the third row of SDO_Write with NByte="2 ". The integer rule refuses a trailing blank, so today the whole message is "'2 ' is not a valid integer value", and the blank is easy to overlook. With the helper, the message is built from the path of the table, "SDO_Write row 3", "NByte" and that same sentence. A row with NByte="2" converts to 2 under both versions and goes on to Fit_U8 unchanged. An Index of "0x2000" is also accepted as before, because StrToInt still makes the decision.

The attribute is read before the try block, so a missing attribute still raises EXmlError from row.Attribute, and that error is not reworded. The order of the checks stays as well: Index is converted, fitted and checked against the manufacturer range before SubIndex and NByte are read. In a row with several bad values, the same one is therefore reported first. The range check builds its own "%1 row %2" text from the same list name and number. I let both messages take that text from one small function, so that they cannot name a row differently, and the range message keeps its exact wording.

A test should load a table with a non-integer value in each of the three attributes, at least once in SDO_Write and in a row other than the first. It should expect EConvertError and check that the message contains the list with its row number, the attribute name and the quoted text. The existing check that a failed export raises Exception still holds, because EConvertError derives from it. I also include platform/rtl/exceptions.h directly, since the code now names EConvertError itself.

@@ -14,6 +14,7 @@
 #include "export/export_file.h"
 #include "export/maker_identity.h"
 #include "image/build/field_range.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/strtoint.h"
 #include "platform/services/clock_service.h"
 #include "platform/xml/xml_document.h"
@@ -158,6 +159,25 @@
     return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+// The row as messages name it: "SDO_Write row 3".
+QString Row_Text(const image::TFieldPlace &place)
+{
+    return QStringLiteral("%1 row %2").arg(place.List).arg(place.Row);
+}
+
+// An SDO value: an integer, with no default for other text. The EConvertError of such a text names
+// the file, the row and the attribute, because the text alone does not lead the user to the row.
+// A row without the attribute raises EXmlError.
+int SDO_Value(const TXmlNode &row, const image::TFieldPlace &place, const QString &field)
+{
+    const QString text = row.Attribute(field);
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &e) {
+        throw EConvertError(Project_Value_Message(place.File, Row_Text(place), field, e.Message()));
+    }
+}
+
 // Appends the rows of one direction to pdos in file order. The caller empties the list beforehand.
 void Load_PDO_List(const TXmlNode &root, const QString &fileName, const char *listName,
                    std::vector<TEDSExport::TPDO> &pdos)
@@ -311,20 +331,20 @@
             const image::TFieldPlace place{sdoFile, listName, i + 1};
             // Unlike the PDO values, these fields have no default to fall back on. The value is
             // narrowed to 16 bits first, and the object range is checked on the result.
-            const uint16_t index = image::Fit_U16(StrToInt(row.Attribute(QStringLiteral("Index"))), place,
+            const uint16_t index = image::Fit_U16(SDO_Value(row, place, QStringLiteral("Index")), place,
                                                   QStringLiteral("Index"));
             // The sheet writes the communication objects (0x1000 on) itself: an
             // object outside the manufacturer range, which the dialog refuses,
             // would give a second section of the same object.
             if (index < First_Manufacturer_Object || index > Last_Manufacturer_Object)
                 throw EProjectValueError(Project_Value_Message(
-                    sdoFile, QStringLiteral("%1 row %2").arg(listName).arg(i + 1), QStringLiteral("Index"),
+                    sdoFile, Row_Text(place), QStringLiteral("Index"),
                     QStringLiteral("%1 (0x%2) is no manufacturer object (0x2000 to 0x5FFF)")
                         .arg(index)
                         .arg(Hex4(index))));
-            const uint8_t sub = image::Fit_U8(StrToInt(row.Attribute(QStringLiteral("SubIndex"))), place,
+            const uint8_t sub = image::Fit_U8(SDO_Value(row, place, QStringLiteral("SubIndex")), place,
                                               QStringLiteral("SubIndex"));
-            const uint8_t bytes = image::Fit_U8(StrToInt(row.Attribute(QStringLiteral("NByte"))), place,
+            const uint8_t bytes = image::Fit_U8(SDO_Value(row, place, QStringLiteral("NByte")), place,
                                                 QStringLiteral("NByte"));
             // Rows of the read list count as read-only, rows of the write list as writable;
             // Add_SDO settles sub-indexes found in both.
